A route that is added to a server template after one of its listeners has started is answered, but it never appears among the endpoints this server announces about itself. Anything that looks up endpoints in that registry therefore misses it. The addition also changes the route table while other units may be looking up requests in it. I want a route added to a serving template to be announced once for each listener the template is serving, to be withdrawn with that listener, and to be safe to add while requests arrive. Routes present before a listener starts must behave as they do today.

Endpoints are announced in only one place today. When a unit binds a listener, `listener_event` calls `rvl_listener_num_acceptors_incr`, and if that returns true, `endpoints_announce` walks `h->routes` and registers each path with the listener's id, port and protocol. `rvl_httpd_route` puts its entry into the same map, but it never looks at the listeners that are already bound. A route that arrives after the walk is therefore served and never announced.

This order of events is realistic. `rvl_httpd_route` is a public call, and the mox API uses it to add its routes to a template it is given. If the listener already exists when the template subscribes, the binding probably runs before those routes are in the map. Whether the registry is complete then depends on start-up order, which no caller should have to think about.

Take a listener with id 7 on port 8080 without TLS, and a template that holds `robots.txt`, `/` and `index.html` when the first unit binds. The present lines register those three names. If `status` is then added, `emplace` succeeds, the caller gets true, and the registry still holds three names. With the new lines the same call also registers `status` with port 8080, protocol `http` and id 7, which is exactly what it would have got had it been there from the start.

The removal side hides the gap. When the last acceptor goes, `endpoints_announce` walks the whole map with `on` false, so it asks to withdraw `status` as well, although that name was never registered. I can rely on that walk: once a late route is announced, the existing withdrawal takes care of it without a separate record of late routes.

The second problem is the map itself. `httpd_route_select` calls `find` on an `unordered_map` without a lock, and `rvl_httpd_route` calls `emplace` on it, also without one. An insertion can rehash the table, so a lookup on another unit at that moment can follow a bucket that is being rebuilt. I cannot make late routes a supported case and leave this as it is.

For the announcement I need to know which listeners the template is serving. `h->listeners` already holds that, under `h->mutex`, so I do not want a second list of announced listeners that has to be allocated and kept in step. The catch is the current order: the binding announces first and enters the list later, after the URL and the REST registration. A route added between those two steps would miss both the walk and the list.

So I put the list insertion, the acceptor count and the walk under one hold of `h->mutex`, in `binding_attach`. `rvl_httpd_route` takes the same mutex around its own insertion and announcement. Whichever side goes first, the other sees its result: either the walk finds the route in the map, or the new route finds the binding in the list. It cannot be missed, and it cannot be announced by both.

Removal needs the same treatment, in `binding_detach`. Suppose two units bind one listener and both are stopping. The first decrements without being last, the second decrements and withdraws everything, and under the present order the first binding may still be in the list with its `listener` set. A route added at that moment would be announced for a listener that nobody serves. Unlinking, decrementing, withdrawing and clearing `b->listener` in one hold closes that window. `rvl_listener_delref` stays outside and after it, because the withdrawal still reads `l->id`.

Since each unit has its own binding, one listener can stand in `h->listeners` several times. Announcing per binding would call `rvl_service_endpoint_set` again with an id that is already present, which it answers with false and a warning. `route_announce` therefore acts only for the first binding in the list that has a given listener. With four units bound to listener 7, `status` is registered once, not four times. The inner search is quadratic in the number of bindings, which is harmless for a list of that size and an operation this rare.

For lookups I considered using `h->mutex` as well. It would be correct, but every request would then be serialised with every other on the template, and lookups would also wait while a whole route table is being announced. Instead I add a read-write lock, `routes_lock`: lookups share it, and it is held exclusively only for the one `emplace`. Walking the map for announcements needs only the mutex, because every insertion holds that too. The order is always mutex first, then `routes_lock`.

The lock is a file-level one shared by all templates, because `struct rvl_httpd` is declared in `http/session.h` and I want to leave that record alone. The exclusive part is short and insertions are rare, so templates hardly disturb one another. The price is one shared lock and unlock per route selection. Copying the map for each insertion would avoid that, but the old copies would need a safe moment to be freed, and I cannot assume that every caller of `rvl_httpd_route` runs on a unit where deferred freeing works.

Exceptions need some care now that locks are held. `route_insert` catches whatever `emplace` throws before it releases `routes_lock`, and reports false, so the caller still sees a plain failure and the entry is still freed. In `httpd_route_select` I build the `std::string` before the lock is taken, so an allocation failure there leaves nothing locked, and the copying stays out of the locked section. The pointer that a lookup returns is used after unlocking. That is fine because entries are freed only on a failed insertion or by `template_free`, which runs when creation fails.

Existing results do not move. While `rvl_httpd_create` adds its routes, the listener list is empty, so `route_announce` does nothing and the first binding announces everything together. A duplicate path still returns false and keeps the earlier route, and it announces nothing because the announcement depends on the insertion. A miss still selects `url_not_found`, and a hit still counts in the route's own metric. One internal order does change: a binding is in the template's list before its URL is derived and before `rvl_url_handler_listener_register` is called.

A test should bind a listener, add a route afterwards, and check that `rvl_service_endpoints_to_json` has that name with the listener's id and port exactly once. It should repeat this with the listener bound by more than one unit, add the same path again and expect false with the registry unchanged, then remove the listener and expect the name to be gone for that id. A last case can add routes from one thread while others send requests, under a thread checker, to pin down the locking.

@@ -57,6 +57,12 @@
 // Each thread prepares its own list head at its first listener event.
 thread_local bool unit_bindings_initialised;
 
+// Guards the route maps of all templates against a lookup during an insertion. Units look a route
+// up for each request and share the lock; it is held exclusively only while one entry goes in.
+// Whoever inserts holds the template's mutex too, so code that only walks a map needs that mutex
+// alone. The mutex is taken first, this lock second.
+pthread_rwlock_t routes_lock = PTHREAD_RWLOCK_INITIALIZER;
+
 // Gives the clock the exact signature that the httpd_rate_limit_clock pointer needs.
 uint64_t
 monotonic_ms()
@@ -73,7 +79,44 @@
 	free(r);
 }
 
+// The route of exactly this path, or null. The entry can be used after the lock is released,
+// because a template that serves never gives up a route.
+rvl_url_registration *
+route_find(rvl_httpd_t *h, const std::string &path)
+{
+	rvl_url_registration *r = nullptr;
+
+	pthread_rwlock_rdlock(&routes_lock);
+	auto it = h->routes->find(path);
+	if (it != h->routes->end())
+		r = it->second;
+	pthread_rwlock_unlock(&routes_lock);
+	return r;
+}
+
+// Puts a finished entry into the map; the caller holds the template's mutex. False means that the
+// path is taken or memory ran out, and the entry is still the caller's.
+bool
+route_insert(rvl_httpd_t *h, rvl_url_registration *r)
+{
+	bool inserted;
+
+	pthread_rwlock_wrlock(&routes_lock);
+	// The map may throw when memory runs out. Catching it here releases the lock and lets the
+	// caller see a plain false.
+	try {
+		inserted =
+		    h->routes->emplace(std::string(r->url, r->url_length), r)
+		        .second;
+	} catch (...) {
+		inserted = false;
+	}
+	pthread_rwlock_unlock(&routes_lock);
+	return inserted;
+}
+
 // The map holds plain pointers, so the entries have to be freed one by one before the map goes.
+// Called only when a creation fails, before the template serves, so no lock is taken.
 void
 template_free(rvl_httpd_t *h)
 {
@@ -147,22 +190,82 @@
 	return true;
 }
 
-// Every route of the template becomes (or stops being) an endpoint of the
-// listener in the own-endpoint registry.
+// One path becomes (or stops being) an endpoint of the listener in the
+// own-endpoint registry.
+void
+endpoint_announce(const char *url, rvl_listener_t *l, bool on)
+{
+	if (!on) {
+		rvl_service_endpoint_unset(url, l->id);
+		return;
+	}
+	rvl_service_endpoint_set(url, l->id, rvl_listener_port(l),
+	    rvl_listener_uses_ssl(l) ? "https" : "http");
+}
+
+// The same for every route of the template. The caller holds the template's
+// mutex, so no route is added during the walk.
 void
 endpoints_announce(rvl_httpd_t *h, rvl_listener_t *l, bool on)
 {
 	// The built-in routes are announced too, since rvl_httpd_create keeps them in the same map as
 	// the caller's.
-	for (const auto &e : *h->routes) {
-		if (on) {
-			rvl_service_endpoint_set(e.first.c_str(), l->id,
-			    rvl_listener_port(l),
-			    rvl_listener_uses_ssl(l) ? "https" : "http");
-		} else {
-			rvl_service_endpoint_unset(e.first.c_str(), l->id);
-		}
-	}
+	for (const auto &e : *h->routes)
+		endpoint_announce(e.first.c_str(), l, on);
+}
+
+// Announces a route just inserted for every listener the template serves already. The caller holds
+// the template's mutex. Without a listener this does nothing, and the first binding announces the
+// route with the others.
+void
+route_announce(rvl_httpd_t *h, const rvl_url_registration *r)
+{
+	rvl_httpd_listener_t *b;
+
+	LIST_FOREACH(b, &h->listeners, httpd_linkage) {
+		// Each unit has its own binding of a listener, but the registry takes a listener once per
+		// path: only the first binding in the list speaks for it. The search ends at b at the
+		// latest.
+		const rvl_httpd_listener_t *first = LIST_FIRST(&h->listeners);
+		while (first->listener != b->listener)
+			first = LIST_NEXT(first, httpd_linkage);
+		if (first == b)
+			endpoint_announce(r->url, b->listener, true);
+	}
+}
+
+// Enters a binding in its template's list. Several units can bind the same listener, so the shared
+// acceptor count decides whether the routes are announced. One hold of the mutex covers the list
+// and the walk: a route added meanwhile is either in the map by now or finds the binding in the
+// list afterwards.
+void
+binding_attach(rvl_httpd_listener_t *b, rvl_listener_t *l)
+{
+	rvl_httpd_t *h = b->httpd;
+
+	pthread_mutex_lock(&h->mutex);
+	b->listener = l;
+	LIST_INSERT_HEAD(&h->listeners, b, httpd_linkage);
+	if (rvl_listener_num_acceptors_incr(l))
+		endpoints_announce(h, l, true);
+	pthread_mutex_unlock(&h->mutex);
+}
+
+// The reverse, by the matching test and again in one hold, so that no route is announced for a
+// listener whose endpoints have just been withdrawn.
+void
+binding_detach(rvl_httpd_listener_t *b)
+{
+	rvl_httpd_t *h = b->httpd;
+
+	pthread_mutex_lock(&h->mutex);
+	LIST_REMOVE(b, httpd_linkage);
+	if (rvl_listener_num_acceptors_decr(b->listener))
+		endpoints_announce(h, b->listener, false);
+	// Sessions may still hold this binding. They find a null listener from now on, and
+	// rvl_httpd_listener_url returns null for it.
+	b->listener = nullptr;
+	pthread_mutex_unlock(&h->mutex);
 }
 
 // Runs in each unit that is told of a listener, with the template as closure. A new listener gets
@@ -215,11 +318,7 @@
 		// The binding keeps the listener alive from here until the removal branch gives the
 		// reference back.
 		rvl_listener_addref(l);
-		b->listener = l;
-		// Several units can bind the same listener, so the shared acceptor count decides whether
-		// the endpoints are announced; the removal branch withdraws them by the matching test.
-		if (rvl_listener_num_acceptors_incr(l))
-			endpoints_announce(h, l, true);
+		binding_attach(b, l);
 		// The first binding to get a URL names the template. Later bindings leave it alone, and
 		// removing a listener does not clear it.
 		if (h->url == nullptr) {
@@ -230,11 +329,7 @@
 			    rvl_listener_service(l) ?: "", h->url ?: "");
 		}
 		rvl_url_handler_listener_register(b);
-		// The template's list is reached from several units and needs the lock; unit_bindings is
-		// local to the thread and does not.
-		pthread_mutex_lock(&h->mutex);
-		LIST_INSERT_HEAD(&h->listeners, b, httpd_linkage);
-		pthread_mutex_unlock(&h->mutex);
+		// Local to the thread, so it needs no lock, unlike the template's list.
 		LIST_INSERT_HEAD(&unit_bindings, b, linkage);
 		break;
 	}
@@ -247,15 +342,10 @@
 			// match.
 			if (b->listener != l || b->httpd != h)
 				continue;
-			if (rvl_listener_num_acceptors_decr(l))
-				endpoints_announce(h, l, false);
-			// Sessions may still hold this binding. They find a null listener from now on, and
-			// rvl_httpd_listener_url returns null for it.
-			b->listener = nullptr;
+			// Withdrawing the endpoints reads the listener, so the binding's reference to it is
+			// given back only afterwards.
+			binding_detach(b);
 			rvl_listener_delref(l);
-			pthread_mutex_lock(&h->mutex);
-			LIST_REMOVE(b, httpd_linkage);
-			pthread_mutex_unlock(&h->mutex);
 			rvl_url_handler_listener_unregister(b);
 			LIST_REMOVE(b, linkage);
 			// Comes last, after both unlinks: if no session holds the binding, this hands it over
@@ -559,8 +649,8 @@
 		template_free(h);
 		return nullptr;
 	}
-	// Left until last, because listener_event uses the route map as soon as a listener is
-	// reported.
+	// Left until last, so that the first listener reported announces all of these routes together.
+	// A route added once a listener is bound is announced by rvl_httpd_route itself.
 	if (!rvl_listener_register(name, listener_event, h)) {
 		rvl_log(
 		    RVL_LOG_ERROR, "Failed to register for listener updates\n");
@@ -572,7 +662,8 @@
 
 // Adds a route and returns false if memory runs out or the path is taken; the earlier route then
 // stays. The path is copied, while the closure is stored as given and must stay valid for as long
-// as the route is used.
+// as the route is used. The template may be serving already: the route is then announced for each
+// of its listeners, and requests can reach the handler before this returns.
 bool
 rvl_httpd_route(rvl_httpd_t *h, const char *url, rvl_url_handler_t *handler,
     void *closure, rvl_url_handler_cleanup_t *cleanup, unsigned int flags)
@@ -599,15 +690,14 @@
 			r->metrics.metric =
 			    rvl_metric_counter(r->metrics.ns, "requests");
 	}
-	// The map may throw when memory runs out. Catching it here frees the entry and lets the caller
-	// see a plain false.
-	try {
-		if (!h->routes->emplace(std::string(url, r->url_length), r)
-		         .second) {
-			registration_free(r);
-			return false;
-		}
-	} catch (...) {
+	// Inserted and announced in one hold, the counterpart of binding_attach: a listener bound
+	// before is in the list here, and one bound later finds the route in the map.
+	pthread_mutex_lock(&h->mutex);
+	bool added = route_insert(h, r);
+	if (added)
+		route_announce(h, r);
+	pthread_mutex_unlock(&h->mutex);
+	if (!added) {
 		registration_free(r);
 		return false;
 	}
@@ -622,14 +712,15 @@
 httpd_route_select(rvl_httpd_session_t *s, const char *key, size_t len)
 {
 	rvl_httpd_t *h = s->httpd_listener->httpd;
-	rvl_url_registration *r = &url_not_found;
-
-	auto it = h->routes->find(std::string(key, len));
-	if (it != h->routes->end()) {
-		r = it->second;
-		if (r->metrics.metric != nullptr)
-			rvl_metric_counter_add(r->metrics.metric, 1);
-	}
+	// Built before route_find takes the lock, so that neither the copy nor a failure to allocate
+	// it happens while the lock is held.
+	const std::string path(key, len);
+	rvl_url_registration *r = route_find(h, path);
+
+	if (r == nullptr)
+		r = &url_not_found;
+	else if (r->metrics.metric != nullptr)
+		rvl_metric_counter_add(r->metrics.metric, 1);
 	// The old route's cleanup needs its closure, so it runs before s->ur is overwritten. Choosing
 	// the same route again skips it and keeps the handler's state.
 	if (s->ur != r && s->ur != nullptr && s->ur->cleanup != nullptr)
